The busy-monitor tests check that copy, delete and double-click act on the log lines the user chose while MIDI keeps arriving, but they do so only with the log running. Pausing the log is the obvious thing to do before picking lines out of a busy stream, and no test covers it. Please cover the paused log too. With events still arriving, copy and delete should act on exactly the clicked lines, and a double-click in send mode should load and send the clicked line. The paused log should gain no lines meanwhile.

The opening comment promises that what the user chose is what is acted on while MIDI keeps arriving, with events injected between the clicks and from a thread. The monitor tests keep that promise only for a log that shows each event as it comes. The window also has a pause: SetMonitorPaused stops new events from being shown, although they are still received and handled, and HiddenEvents counts them. A user who wants to pick lines out of a stream is likely to pause first, so this state deserves the same checks.

The paused state is not just an easier version of the running one. In a running log each event becomes a line, and the newest line becomes the current one. In a paused log the event is taken from the port and counted, but the rows must not move. A fault in that path could let a hidden event slip into the log, or make an action pick something other than the clicked rows. The present checks would not notice, because nothing in them pauses the log.

The first thing I need is a way to know that an event has really been handled while the log is paused. WaitForLog waits for LogCount to reach an exact number, and in a paused log that number does not change. It would therefore return at once, perhaps before the injected event has been taken from the port, and the test would prove nothing. I add WaitForHidden beside the other BusyMonitor helpers, and it waits on HiddenEvents instead. It accepts the given count or more, because a streaming thread can pass an exact number between two looks. It uses ASSERT_TRUE with the 5000 ms limit that the other waits use, which is allowed because the helper returns void.

The first new test covers copy and delete. Five events carry the last bytes 0 to 4, so each row's Data2 equals its row number. I click row 1, pause, inject an event with 5, wait for one hidden event, click row 3, inject an event with 6 and wait for two. LogData2 must then still give 0, 1, 2, 3, 4. With the log running, the same injections would add 5 and 6 at the end, so this check tells the two states apart. Copy must give the texts of lines 1 and 3, each followed by CRLF, and delete must leave 0, 2, 4.

The second new test covers the double-click under a stream. The neighbouring test ends by expecting "C0 05 " in the editor after a double-click with the log running. I use the same message on row 0, put C0 06 below it, choose pmiSetLogSend and pause before the stream starts. The click comes after at least 5 hidden events and the double-click after at least 10. The editor must hold "C0 05 ", and the device must have received exactly one message, C0 05. If the action took the last line instead, the result would be C0 06, and if it took a streamed event, the result would start with B0.

I could have added a paused column to an existing table of double-click options, but separate tests are easier to read when they fail, and they leave the present cases untouched. I also call SetMonitorPaused directly and do not go through the menu item, because the subject here is which lines are acted on and not how the menu is wired.

I leave resuming the log out of these tests. What the window does at that moment, for instance with its count of hidden events, is a separate behaviour and would blur the purpose. Filters also hide events, but they depend on the kind of event, so they belong in a test of their own.

In the streaming test the stream has to be stopped before the final checks, so that LogCount, the editor and the sent messages are read with no thread still injecting. The log must still have 2 lines at that point, however many events the thread delivered. The opening comment should also say that the paused log is covered, since it states the scope of these tests.

@@ -1,6 +1,6 @@
 // What the user chose in the monitor and the file pane is what is acted on, while MIDI keeps
 // arriving: events are injected on the in-process device between the test's clicks and from a
-// thread while it acts.
+// thread while it acts, both with the monitor's log running and with it paused.
 
 #include "ExplorerTestUtil.h"
 
@@ -34,6 +34,12 @@
   }
   void ClickLogRow(int row) {
     QTest::mouseClick(window->Log()->viewport(), Qt::LeftButton, {}, LogRowCenter(row));
+  }
+  // Lets the window take what was injected while its log is paused: such events add no line, so
+  // they are waited for by the count of hidden ones.
+  void WaitForHidden(int count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->HiddenEvents() >= count; }, 5000))
+        << window->HiddenEvents();
   }
   // Each event's last data byte, in log order; the tests give every event a distinct one, so this
   // list shows which lines survived a delete.
@@ -81,6 +87,28 @@
   // Only Data2 4 goes, giving 0, 2, 5, 6, 7, 8.
   w.Action("pmiDelete")->trigger();
   EXPECT_EQ(LogData2(), (std::vector<int>{0, 2, 5, 6, 7, 8}));
+}
+
+TEST_F(BusyMonitor, DeleteAndCopyActOnTheChosenLinesOfAPausedLog) {
+  TTestExplorer& w = Open();
+  ShowMonitor();
+  for (std::uint8_t i = 0; i < 5; ++i) Inject({0xB0, 0x07, i});
+  WaitForLog(5);
+  // The log is paused between the two clicks; events keep arriving but add no line.
+  ClickLogRow(1);
+  w.SetMonitorPaused(true);
+  Inject({0xB0, 0x07, 5});
+  WaitForHidden(1);
+  ClickLogRow(3);
+  Inject({0xB0, 0x07, 6});
+  WaitForHidden(2);
+  EXPECT_EQ(LogData2(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  const QString line1 = w.LogLine(1), line3 = w.LogLine(3);
+  w.Action("pmiCopySelectedText")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), line1 + "\r\n" + line3 + "\r\n");
+  w.Action("pmiDelete")->trigger();
+  EXPECT_EQ(LogData2(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(BusyMonitor, SelectedLinesStaySelectedWhileEventsStream) {
@@ -171,6 +199,27 @@
   EXPECT_EQ(S(w.Editor()->toPlainText()), "C0 05 ");
 }
 
+TEST_F(BusyMonitor, DoubleClickOnAPausedLogSendsTheClickedLine) {
+  TTestExplorer& w = Open();
+  ShowMonitor();
+  Inject({0xC0, 0x05});
+  Inject({0xC0, 0x06});
+  WaitForLog(2);
+  w.Action("pmiSetLogSend")->trigger();
+  w.SetMonitorPaused(true);
+  const QPoint at = LogRowCenter(0);
+  TEventStream stream(devices["Tarvo"]);
+  WaitForHidden(5);
+  QTest::mouseClick(w.Log()->viewport(), Qt::LeftButton, {}, at);
+  WaitForHidden(10);
+  QTest::mouseDClick(w.Log()->viewport(), Qt::LeftButton, {}, at);
+  stream.Stop();
+  // None of the streamed events became a line, and none was taken for the clicked one.
+  EXPECT_EQ(w.LogCount(), 2);
+  EXPECT_EQ(S(w.Editor()->toPlainText()), "C0 05 ");
+  EXPECT_EQ(Sent(), (std::vector<std::vector<std::uint8_t>>{{0xC0, 0x05}}));
+}
+
 // Helpers for the file pane, where Enter acts on every selected file.
 class BusyFilePane : public ExplorerFixture {
  protected:
